Number and currency fields misread negative values written in bookkeeping style. A real field takes "12.5-", passes it as valid and stores positive 12.5, so the sign is lost without a word. "(12.5)" is refused there, and currency fields refuse both forms. A number pasted with the typeset minus sign (U+2212) in front also fails in a real field. When an entry is just the number, these three notations should be read as negative in real and currency fields and stored in the usual form. Prices such as "5,-" must not turn negative, and existing entries must keep their results.

The reading of typed numbers rests on two helpers. leadingNumber serves realValue and isRealValid, and parseAmount serves currencyValue and isCurrencyValid. Neither has any notion of a negative number other than what std::from_chars or QLocale::toDouble accepts, and that is where the bookkeeping forms get lost.

The worst case is the trailing minus in a real field. leadingNumber skips blanks and a plus sign, then lets std::from_chars read as far as the text fits. For "12.5-" it reads 12.5 and stops at the minus. isRealValid sees a value well away from zero and accepts it, and realValue writes "12.500000". The user typed a negative number, the check passed, and the stored value has the opposite sign.

The other forms fail more honestly. With "(12.5)", std::from_chars stops at the parenthesis, so the value stays 0 and isRealValid refuses it. U+2212 in front fares the same, because std::from_chars knows only the ASCII minus. In parseAmount the whole text has to convert, so "(1234.50)" and "1234.50-" make both toDouble calls fail, and currencyValue returns the empty text.

I want one place that recognises the notations, because both readers need the same answer. A helper, negatedPart, takes a trimmed QString and returns the unsigned text inside the parentheses, in front of the trailing minus or behind the typeset one. For any other text it returns nullopt. It does no conversion itself, since the two readers disagree about decimal signs: a real value uses a point whatever the locale, while an amount follows the system locale first.

The condition on that unsigned text matters more than finding the sign. Its first character must be a digit, a point or a comma, so "(-5)" is not negated twice and "(inf)" does not become an infinity. Its last character must be a digit. That second rule is there for prices such as "5,-" or "12.-", where the dash stands for no cents and does not mean a negative amount. Without it, std::from_chars would consume "12." completely and the real field would store -12, whereas it stores 12 now.

For real values I also require that the number fill the whole unsigned part. leadingNumber is deliberately lenient, so "12 kg" gives 12, and I do not want that leniency combined with a guessed sign. For "12-14-" the part is "12-14", std::from_chars stops at the inner minus, and the text falls through to the present reading, which gives 12. The same happens with "(3,5)": the comma does not fit, so the value is 0 and the entry is refused, as it is now. Turning it into -3 would lose the fraction silently.

In leadingNumber the new reading has to come first, before the lenient one, because the lenient one already succeeds on "12.5-" with the wrong sign. In parseAmount I choose the opposite order. The text is first read just as it is today, and the notations are tried only when that fails. An amount accepted now therefore keeps its value, including a typeset minus in a locale whose reader already takes it. Replacing U+2212 with an ASCII minus up front would be shorter, but it would make the result depend on whether each locale's reader accepts both signs.

To try an amount twice, the pair of toDouble calls moves into a small function, readAmount, with the same order: the system locale, then the C locale. parseAmount keeps removing the currency symbol and the ISO code before anything else. That order is useful here, because an amount with the symbol inside the parentheses is already bare when negatedPart looks at it. negatedPart trims the part again, since removing a symbol can leave a blank beside a parenthesis or in front of the minus.

Take "12.5-" in a real field. Today leadingNumber returns 12.5 and realValue gives "12.500000". With the change, negatedPart yields "12.5", std::from_chars consumes all of it, and the value is -12.5, so realValue gives "-12.500000". isRealValid is true both before and after, which is exactly why the present behaviour is easy to miss. For "(12.5)" isRealValid goes from false to true, and the stored text is again "-12.500000".

For currency, take "(1234.50)" on a system whose decimal sign is a point. Today parseAmount returns nullopt, so isCurrencyValid is false and currencyValue is empty. With the change, the first reading fails, the part "1234.50" reads as 1234.5, and currencyValue writes -1234.5 with two decimals, which is "-1234.50". Where the comma is the decimal sign, currencyValue keeps writing a comma, because its formatting is untouched.

Zero needs a little care. Negating 0 with a unary minus gives negative zero, and std::to_chars would write that as "-0.000000". I subtract from 0.0 instead, so "(0)" still gives "0.000000" from realValue. isRealValid continues to refuse it, because only the exact text "0" is let through as a zero. That rule is odd but existing, and its comment should say that it covers the negated forms too.

The dialog code calls isRealValid and realValue with the edit field's text, and isCurrencyValid and currencyValue likewise. Since each pair shares one reader, the check and the stored value cannot drift apart. No signature changes and the stored form stays the same: a real value is still fixed notation with six decimals, and the sign goes in front. Existing profiles should therefore not be affected, although I would still confirm that nothing else parses the raw edit text by itself.

The rest is small. Comparing the result code of std::from_chars needs std::errc, so I include system_error explicitly. The comments at realValue, isRealValid and currencyValue describe how texts are read and written, and each should mention the negative notations, so that the next reader does not have to find negatedPart first.

Tests should pin realValue for "12.5-", "(12.5)" and a U+2212 in front of 12.5, all three giving "-12.500000". They should also pin what must not move: "12 kg" stays 12, "12.-" stays positive, "12-14-" stays 12, and "(0)" stays refused. For currency, "(1234.50)" and "1234.50-" should become valid, while "(-5)", "5,-" and a lone "-" should stay invalid. The expected currency texts depend on the system locale, so those cases should probably set it or compare with the result for "-1234.50".

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "recordsui/helpers.h"
 #include "records/qvrlist.h"
@@ -261,8 +262,51 @@
     return {};
 }
 
-// The leading number of a text, as atof reads it (0 when there is none).
+// U+2212, the minus sign of typeset text. A number pasted from a document may carry it where a
+// keyboard gives the ASCII '-'.
+constexpr QChar kTypesetMinus(0x2212);
+
+// The unsigned number of a trimmed text that marks it as negative in one of three ways: "(12.50)",
+// "12.50-" (with either minus), or a typeset minus in front. nullopt for any other text. The
+// caller reads the part by its own rules and negates it.
+std::optional<QString> negatedPart(const QString& t) {
+    QString part;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        part = t.mid(1, t.size() - 2);
+    else if (t.endsWith(QLatin1Char('-')) || t.endsWith(kTypesetMinus))
+        part = t.left(t.size() - 1);
+    else if (t.startsWith(kTypesetMinus))
+        part = t.mid(1);
+    // Removing a currency symbol can leave a blank beside the sign.
+    part = part.trimmed();
+    if (part.isEmpty()) return std::nullopt;
+    // A second sign, as in "(-5)", and words such as "(inf)" are not taken.
+    const QChar first = part.at(0);
+    if (!first.isDigit() && first != QLatin1Char('.') && first != QLatin1Char(',')) return std::nullopt;
+    // In a price such as "5,-" or "12.-" the dash stands for no cents, not for a negative amount.
+    if (!part.at(part.size() - 1).isDigit()) return std::nullopt;
+    return part;
+}
+
+// The value of a text that negatedPart knows, with a decimal point. The number must fill the whole
+// part: "12-14-" and "(3,5)" give nullopt.
+std::optional<double> negatedNumber(const std::string& text) {
+    const std::optional<QString> part = negatedPart(QString::fromStdString(text).trimmed());
+    if (!part) return std::nullopt;
+    const std::string digits = part->toStdString();
+    const char* end = digits.data() + digits.size();
+    double value = 0;
+    const auto r = std::from_chars(digits.data(), end, value, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // Subtracted, because -value would turn "(0)" into a negative zero.
+    return 0.0 - value;
+}
+
+// The leading number of a text, as atof reads it (0 when there is none), except that a text
+// which negatedNumber knows is negative.
 double leadingNumber(const std::string& text) {
+    // This goes first: the reading below would take "12.5-" for 12.5 and lose the sign.
+    if (std::optional<double> negated = negatedNumber(text)) return *negated;
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i < text.size() && text[i] == '+') ++i;
@@ -273,18 +317,27 @@
     return value;
 }
 
+// An amount whose currency symbol is already removed.
+std::optional<double> readAmount(const QString& t) {
+    bool ok = false;
+    double v = QLocale::system().toDouble(t, &ok);
+    // An amount the system locale rejects gets a second try in the C locale, with a decimal point.
+    if (!ok) v = QLocale::c().toDouble(t, &ok);
+    if (!ok || t.isEmpty()) return std::nullopt;
+    return v;
+}
+
 std::optional<double> parseAmount(const std::string& text) {
     QLocale locale = QLocale::system();
     QString t = QString::fromStdString(text).trimmed();
     t.remove(locale.currencySymbol(QLocale::CurrencySymbol));
     t.remove(locale.currencySymbol(QLocale::CurrencyIsoCode));
     t = t.trimmed();
-    bool ok = false;
-    double v = locale.toDouble(t, &ok);
-    // An amount the system locale rejects gets a second try in the C locale, with a decimal point.
-    if (!ok) v = QLocale::c().toDouble(t, &ok);
-    if (!ok || t.isEmpty()) return std::nullopt;
-    return v;
+    // The text as it stands goes first, so whatever a locale reads by itself keeps its value.
+    if (std::optional<double> v = readAmount(t)) return v;
+    if (std::optional<QString> part = negatedPart(t))
+        if (std::optional<double> v = readAmount(*part)) return 0.0 - *v;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -302,14 +355,16 @@
 bool isDateText(const std::string& text, bool withTime) { return parseDate(text, withTime).isValid(); }
 
 std::string realValue(const std::string& text) {
-    // Written without the C library's locale, so a decimal comma never appears.
+    // Written without the C library's locale, so a decimal comma never appears. The sign always
+    // goes in front: "12.5-" and "(12.5)" both become "-12.500000".
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, leadingNumber(text), std::chars_format::fixed, 6);
     return std::string(buf, r.ptr);
 }
 
 // leadingNumber returns 0 for a text without a number as well as for a zero. Values within a
-// millionth of 0 are therefore refused, unless the text is exactly "0".
+// millionth of 0 are therefore refused, unless the text is exactly "0". A zero in one of the
+// negative notations, such as "(0)" or "0-", is refused too.
 bool isRealValid(const std::string& text) {
     double x = leadingNumber(text);
     return !(x > -0.000001 && x < 0.000001) || text == "0";
@@ -320,7 +375,8 @@
     if (!v) return {};
     QLocale locale = QLocale::system();
     // Group separators are left out but the system's decimal sign stays, so 1234.5 becomes
-    // "1234,50" where the comma is the decimal sign.
+    // "1234,50" where the comma is the decimal sign. An amount typed as "(1234.5)" or "1234.5-"
+    // is written as the locale writes any negative number.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(*v, 'f', 2).toStdString();
 }
